The template command tests do not always fail cleanly when a command is broken. If the dispatcher does not know a command name, the dispatcher test notes the failure and then waits forever for an answer. An import reply that is not valid JSON is dereferenced unchecked. The dialog tests look only at the last recorded dialog, so a command that opens no dialog can read an empty record or pass on an earlier call's entry. These faults should show up as ordinary test failures, and each dialog call in those checks should be held to exactly one dialog.

The most serious problem is in the `call` lambda of the dispatcher test. It wraps `command_dispatcher` in `EXPECT_TRUE`, which records a failure but lets the function go on. The lambda then reaches `done.wait`, whose predicate is `reply.has_value()`. The dispatcher's contract says that for an unknown name it returns false and leaves the responder uncalled, so in that case nothing ever sets `reply` and the wait has no end.

Take `call("import_template", {{"path", path}})` in a program where that name has dropped out of the command table. Under the present lines the expectation fails, `reply` stays empty, and the test blocks until something outside kills it. The recorded failure may then never reach the final summary. With the new lines the same call fails with the command name in the message and gives back a default `Reply`, with `ok` false and an empty body. The `ASSERT_TRUE(imported.ok)` that follows then ends the test normally.

I could repair the lambda in place by storing the dispatcher's return value and leaving early when it is false. However, the shared test helper `dispatch_and_wait` already does exactly that, and it keeps the mutex, the condition variable and the reply in shared pointers, so its callback does not depend on a stack frame that may be gone. A second copy of that synchronisation is what allowed the two to differ. I therefore keep `call` as a thin wrapper that only turns the `Json` arguments into compact text, and every existing use of it stays as it is. `ASSERT_TRUE` inside the lambda is no alternative, because it needs a function that returns void.

The comment above the lambda has to change with it, since it explains locals that the callback refers to, and those no longer exist. I keep its useful remark that failed arguments arrive as a `Reply` with `ok` false, and add what happens to an unknown command. The direct includes of `<condition_variable>` and `<mutex>` served this lambda, so they go too. The helper does not cover a known command that is accepted and never answered: that would still wait. A time limit would address it, but it belongs in the shared helper and brings its own risk of false failures on slow machines.

The second weakness is the golden comparison of the imported reply. `ASSERT_TRUE(imported.ok)` shows that the call succeeded, but not that its body is JSON. `parse_json` returns `nullopt` for a body such as `{"type":`, and the present line dereferences that result at once, which is undefined behaviour. I hold the parsed value in a variable and assert on it first, printing the body, so a malformed answer shows what arrived. For a valid body the comparison with `kGolden` is the same as before.

The dialog tests have a related fault. They read `platform.asked.back()`, and `asked` grows over the whole test. If the export command opened no dialog for the first row, the vector would be empty and `back()` would be undefined. If it opened none for `/d/Plan` but still returned the right path, `back()` would give the previous row's record, which equals the expected text, and the row would pass. Clearing the record before each row and comparing the whole vector with a single expected entry closes both cases, and it also catches a dialog shown twice.

The import dialog needs the same treatment, above all for its cancelled call. Today that call is checked only for returning `std::nullopt`, which a command that never asked the platform would return as well. Comparing the record after the cancelled call tells a cancelled dialog from one that was never opened. Clearing between the two calls keeps the expected value the same for both.

The commands should meet the sharper checks as they stand, because each of these calls is meant to open one dialog and the script supplies one answer for it. No expected path, message or record text changes. `clear()` takes no lock, which is safe here because these two tests call the commands directly on the test's own thread, just as the existing assignments to `answers` rely on.

@@ -10,9 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 #include "commands/app_state.h"
 #include "commands/template_commands.h"
@@ -308,8 +306,10 @@
     };
     for (const Row& row : rows) {
         platform.answers = {row.chosen};
+        platform.asked.clear();
         EXPECT_EQ(show_template_export_dialog(platform, "My_plan"), row.answer);
-        EXPECT_EQ(platform.asked.back(), asked);
+        // The whole record is compared: one dialog for this row, and none left from another row.
+        EXPECT_EQ(platform.asked, std::vector<std::string>{asked});
     }
     // No extra question came up. Names that already had the extension were settled in the dialog
     // itself, and the names completed by the command belong to no existing file.
@@ -339,9 +339,14 @@
     // comes from import_template when that path is read.
     platform.answers = {"/d/notes.txt"};
     EXPECT_EQ(show_template_import_dialog(platform), "/d/notes.txt");
-    EXPECT_EQ(platform.asked.back(), "open|Import Template||Tovali Template|tovali-template");
+    const std::vector<std::string> asked = {
+        "open|Import Template||Tovali Template|tovali-template"};
+    EXPECT_EQ(platform.asked, asked);
+    platform.asked.clear();
     platform.answers = {std::nullopt};
     EXPECT_EQ(show_template_import_dialog(platform), std::nullopt);
+    // A command that opened no dialog would return no path either; the record tells them apart.
+    EXPECT_EQ(platform.asked, asked);
 }
 
 // Through the dispatcher, as the page calls them: the bridge's reader sorts what the page
@@ -354,25 +359,12 @@
     // can outlive what it uses.
     WorkerPool workers{1};
     DispatchContext context{&state, &platform, &workers};
-    // Turns the dispatcher's callback into a plain return value. The lambda refers to locals of
-    // this call, so the wait below must not end before the answer has come. Failed arguments also
-    // arrive as a Reply, with `ok` false, and do not change the dispatcher's return value.
+    // Turns the dispatcher's callback into a plain return value. An unknown command is never
+    // answered, so it fails the test and gives an empty Reply instead of waiting. Failed
+    // arguments arrive as a Reply, with `ok` false, and do not change the dispatcher's return
+    // value.
     auto call = [&](const std::string& name, const Json& args) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Reply> reply;
-        EXPECT_TRUE(command_dispatcher(context, name, to_json_compact(args), [&](Reply r) {
-            std::lock_guard lock(mutex);
-            reply = std::move(r);
-            // Notified while the lock is still held: otherwise the waiting thread could see the
-            // reply, return and destroy `done` before this call has finished with it.
-            done.notify_all();
-        }));
-        std::unique_lock lock(mutex);
-        // The predicate covers an answer that arrives before the wait begins, whose notification
-        // would otherwise be lost.
-        done.wait(lock, [&] { return reply.has_value(); });
-        return *reply;
+        return testing_support::dispatch_and_wait(context, name, to_json_compact(args));
     };
 
     platform.answers = {folder.file("Plan")};
@@ -401,7 +393,9 @@
     // The reply is the template content itself, without a wrapper. Parsed and printed with
     // indentation it equals the file's bytes, so member order and text survive the way to the
     // page.
-    EXPECT_EQ(to_json_pretty(*parse_json(imported.body)), kGolden);
+    std::optional<Json> parsed = parse_json(imported.body);
+    ASSERT_TRUE(parsed) << imported.body;
+    EXPECT_EQ(to_json_pretty(*parsed), kGolden);
     Reply missing = call("import_template", {{"path", "/nonexistent/a.tovali-template"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.body, "File not found: /nonexistent/a.tovali-template");
